Reading the frame log back when the store opens costs more than it should if the files are long. While one file is being read, its contents are held in memory twice, beside a list of its records that is used only to find where the intact part ends. The checksum also goes through its input one byte at a time, at open and for every record that is finished. Please make reading back hold the log once and make the checksum faster. The stored format, the checksum values, the returned bytes and the error texts must stay as they are.

I start with `readAllAtOpen`, because that is where a long log hurts. For each descriptor it finds the size, reads the whole file into a local string `one`, runs `parse` over it, and then appends the intact part of `one` to `bytes`. At that append the intact part exists twice, once in `one` and once in `bytes`.

The call to `parse` adds a third cost. It builds a vector with one `Record` per intact record, yet the loop only uses the last one, to compute where its checksum ends. A record that holds a single `Clear` takes 21 bytes, and its `Record` carries a sequence and a `string_view`, which is probably at least as large on a 64-bit build. For a log of many small records, the throwaway vector can therefore rival the file itself.

The time goes mostly into `crc32`. It does one table lookup per byte, and each lookup depends on the one before, so the processor cannot overlap them. The function runs over header and payload of every record that `parse` checks, and also when a record is finished, so any gain there helps the normal path too.

For the memory, the simplest remedy is to read straight into `bytes`. `readRange` already appends to what its output holds and cuts back to that length on failure, so it needs no change. I remember where the file's bytes start, read them in, measure the intact prefix of that part, and resize the string down to it. `one` then has no purpose.

Appending the second file could still make the string grow and move the first file's records, and during that move both buffers exist. To prevent this I take both sizes first and reserve their sum before reading anything. The price is that the returned string may keep spare capacity as large as the torn tails, which is acceptable for a value that is read once at open.

Measuring the prefix must follow exactly the rules that `parse` applies, or the two would disagree about what is intact. I do not want a second copy of the magic, length and checksum tests. Instead I move the body of the `parse` loop into a helper, `takeRecord`, which cuts one record from the front of a view and leaves the view untouched if no intact record starts there. `parse` becomes a loop that collects what the helper yields, and `intactLength` becomes a loop that discards it and returns how far it came.

I considered reading the files in blocks and stopping at the first damaged record. That would save reading what follows the damage, but a record may cross a block boundary, so the code would need to carry partial records along. Damage is normally a torn tail, so there is probably little behind it to save. Reading each file whole into the final string removes the duplicate with far less machinery.

For the checksum I use eight tables and take eight bytes per step. Table 0 is the present table. Entry n of each later table is the matching entry of the table before it, advanced by one more zero byte. The eight lookups of a step do not depend on one another, so they can overlap. The tables together take 8 * 256 * 4 = 8192 bytes of constant data instead of 1024, which is a fair price here.

The alternative is a hardware instruction, but this polynomial is not the one that the common x86 CRC instruction computes, and it would tie the file to one processor. I also build each 32-bit word from shifted bytes and do not use `memcpy`, because the algorithm needs the first byte in the lowest position. With `memcpy` the checksum would come out wrong on a big-endian machine, while compilers usually turn the shifts into a single load where that is possible.

Take the text 123456789 as an example. The present function makes nine dependent lookups and returns 0xcbf43926, as its comment says. The new one handles the first eight characters in one step, handles the final 9 in the byte loop, and must return the same 0xcbf43926. Since `crc32` can be `constexpr`, I can state this as a `static_assert`, which covers both loops and makes a wrong table fail the build. This matters because a changed checksum would make existing logs look damaged.

Now take a file 0 of 41 bytes, with one complete 21-byte `Clear` record followed by 20 bytes of a second one that was cut short, and a file 1 with one complete 21-byte record. Today `one` holds 41 bytes, `parse` returns one record, `intact` is 16 + 1 + 4 = 21, and 21 bytes are copied. With the new lines `bytes` reserves 62, receives 41, and is cut to 21, because `takeRecord` finds that the 4 bytes left after the second header cannot hold a payload of 1 and a checksum of 4. File 1 follows at offset 21, and the result is the same 42 bytes as today.

The edge cases come out the same. Fewer bytes than a header and a checksum make the helper return false at once, as the present loop condition does. An empty file yields a prefix of 0. A stored length larger than what is left is rejected before the payload is cut out, and the comparison still widens `length` to `size_t` before adding the trailer. An empty input to `crc32` skips both loops, and the loop condition subtracts `at` from the size, which cannot wrap because `at` never passes the end.

Failures keep their texts and still return an empty string, even if file 0 has already been read when file 1 fails. The one difference in order is that both sizes are now found before either file is read. The file's appends must not have begun at this point, so a size taken slightly earlier should not go stale. The order of the records also stays, with file 0 first whatever the sequence numbers, because the comment leaves ordering to the caller.

A test should compare `crc32` indirectly, by finishing records whose payload lengths cover all remainders modulo eight and parsing them back. It should also flip a byte in each position of a record and expect `parse` to reject it. For `readAllAtOpen` it should pin the 41-byte case above, an empty file beside a full one, and a damaged record in the middle, after which nothing more from that file is returned. The fixed value in the `static_assert` guards compatibility with logs that are already on disk.

@@ -29,24 +29,57 @@
 // Past this the main thread moves to the other file as soon as the writer has emptied it.
 constexpr uint64_t kTurnBytes = 256 * 1024;
 
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The checksum takes this many bytes in one step, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Table 0 carries the checksum over a single byte. Entry n of table k is what byte n adds when k
+// more bytes of the same step follow it.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
-
-// The standard CRC-32: the text 123456789 gives 0xcbf43926. Starting from all ones makes leading
-// zero bytes count.
-uint32_t crc32(std::string_view bytes) {
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < kCrcStep; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xff] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+constexpr uint32_t byteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The first byte goes lowest on every machine, because the checksum must not depend on the
+// machine's byte order.
+constexpr uint32_t wordAt(std::string_view bytes, size_t at) {
+  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8 | byteAt(bytes, at + 2) << 16 |
+         byteAt(bytes, at + 3) << 24;
+}
+
+// The standard CRC-32. Starting from all ones makes leading zero bytes count.
+constexpr uint32_t crc32(std::string_view bytes) {
+  const CrcTables& t = kCrcTables;
   uint32_t c = 0xffffffffu;
-  for (unsigned char b : bytes) c = kCrcTable[(c ^ b) & 0xff] ^ (c >> 8);
+  size_t at = 0;
+  // The lookups of one step do not wait for each other, unlike those of the byte loop below.
+  for (; bytes.size() - at >= kCrcStep; at += kCrcStep) {
+    const uint32_t low = c ^ wordAt(bytes, at);
+    const uint32_t high = wordAt(bytes, at + 4);
+    c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+        t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+  }
+  for (; at < bytes.size(); ++at) c = t[0][(c ^ byteAt(bytes, at)) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
+// Nine bytes pass through both loops. Logs already on disk rest on this value.
+static_assert(crc32("123456789") == 0xcbf43926u);
 
 // Writes the value's bytes in the machine's own order without padding, which is what take reads
 // back.
@@ -73,12 +106,43 @@
   return true;
 }
 
+// Cuts the first record off `bytes`. Where no intact record starts it returns false and leaves
+// `bytes` as it was; `sequence` and `payload` then mean nothing.
+bool takeRecord(std::string_view& bytes, uint64_t& sequence, std::string_view& payload) {
+  if (bytes.size() < kHeader + kTrailer) return false;
+  std::string_view in = bytes;
+  uint32_t magic = 0, length = 0, crc = 0;
+  take(in, magic);
+  take(in, length);
+  take(in, sequence);
+  // `in` is past the header here, so this checks that payload and checksum both fit before
+  // either is cut out.
+  if (magic != kMagic || in.size() < size_t{length} + kTrailer) return false;
+  payload = in.substr(0, length);
+  in.remove_prefix(length);
+  take(in, crc);
+  if (crc != crc32(bytes.substr(0, kHeader + length))) return false;
+  bytes = in;
+  return true;
+}
+
 void putText(std::string& out, std::string_view text) {
   put(out, static_cast<uint32_t>(text.size()));
   out.append(text);
 }
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How many bytes the intact records at the start of `bytes` take. A single Clear followed by a
+// torn record gives 16 + 1 + 4 = 21.
+size_t intactLength(std::string_view bytes) {
+  std::string_view rest = bytes;
+  uint64_t sequence = 0;
+  std::string_view payload;
+  while (takeRecord(rest, sequence, payload)) {
+  }
+  return bytes.size() - rest.size();
+}
 
 // Appends to what `out` already holds and cuts it back to that length on failure. pread does not
 // use the descriptor's shared position, so it cannot disturb an append's pwrite.
@@ -145,23 +209,9 @@
 // The payloads are views into `bytes`, which must outlive the returned records.
 std::vector<Record> parse(std::string_view bytes) {
   std::vector<Record> records;
-  while (bytes.size() >= kHeader + kTrailer) {
-    std::string_view in = bytes;
-    uint32_t magic = 0, length = 0, crc = 0;
-    uint64_t sequence = 0;
-    take(in, magic);
-    take(in, length);
-    take(in, sequence);
-    // `in` is past the header here, so this checks that payload and checksum both fit before
-    // either is cut out.
-    if (magic != kMagic || in.size() < size_t{length} + kTrailer) break;
-    std::string_view payload = in.substr(0, length);
-    in.remove_prefix(length);
-    take(in, crc);
-    if (crc != crc32(bytes.substr(0, kHeader + length))) break;
-    records.push_back({sequence, payload});
-    bytes = in;
-  }
+  uint64_t sequence = 0;
+  std::string_view payload;
+  while (takeRecord(bytes, sequence, payload)) records.push_back({sequence, payload});
   return records;
 }
 
@@ -232,22 +282,24 @@
 // records come first whatever their sequence numbers, so ordering across the files is left to the
 // caller.
 std::string FrameLog::readAllAtOpen(std::string& why) {
-  std::string bytes;
-  for (int fd : fds_) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
+  uint64_t sizes[2] = {};
+  for (int n = 0; n < 2; ++n) {
+    const off_t end = ::lseek(fds_[n], 0, SEEK_END);
     if (end < 0) {
       why = systemError("cannot read the frame log");
       return {};
     }
-    std::string one;
-    if (!readRange(fd, 0, static_cast<uint64_t>(end), one, why)) return {};
+    sizes[n] = static_cast<uint64_t>(end);
+  }
+  std::string bytes;
+  // Room for both files at once: growing for file 1 would hold file 0's records twice while they
+  // move.
+  bytes.reserve(sizes[0] + sizes[1]);
+  for (int n = 0; n < 2; ++n) {
+    const size_t start = bytes.size();
+    if (!readRange(fds_[n], 0, sizes[n], bytes, why)) return {};
     // Only the intact records: a torn tail would hide the other file's records behind it.
-    size_t intact = 0;
-    // Ends at the byte after the last intact record: a first payload of 1 byte starts at 16, which
-    // gives 16 + 1 + 4 = 21.
-    for (const Record& r : parse(one))
-      intact = static_cast<size_t>(r.payload.data() - one.data()) + r.payload.size() + kTrailer;
-    bytes.append(one, 0, intact);
+    bytes.resize(start + intactLength(std::string_view(bytes).substr(start)));
   }
   return bytes;
 }
